The recent photo strip always shows a scroll thumb while its tiles are longer than the box, but the thumb cannot be used. Dragging it down moves the tiles down with the pointer, so the thumb itself slides up, away from the finger. Guests expect a scroll thumb to follow the hand, and in a long strip it would be the quickest way to reach older photos. A drag that begins on the thumb, or close around it, should carry the thumb with the pointer and scroll to match. Other drags, and taps on the photo beneath the thumb, should work as they do now.

The strip treats each drag the same way. `mousePressEvent` stores the position in `pressAt_` and the current offset in `offsetAtPress_`, and a move that counts as a drag calls `scrollTo(offsetAtPress_ - moved)`. That sign is right for tiles, because pulling them down has to lower the offset. It is wrong for the thumb, because `place` puts the thumb at `offset_ / (content - track) * (track - thumbLength)`, which grows with the offset. A pointer that pulls the thumb down therefore sends it up.

Numbers make this plain. Take a vertical strip with a content of 540 in a track of 300, scrolled to 120. The thumb is about 167 long and starts at about 67. If I press on it and move 50 down, the present code scrolls to 70, and the thumb goes back to about 39. From an offset of 0 the same gesture does nothing at all, since the result of -50 is clamped to 0.

Reversing the sign is not enough, because the thumb and the content move at different rates. In the same strip the thumb has about 133 of free track, which stands for 240 of scrolling, so each unit of thumb movement has to scroll 1.8 units. With that factor, the 50 unit move takes the offset from 120 to 210. `place` then puts the thumb at about 117, exactly 50 further than where it began.

The factor could be written as content divided by track, which also gives 1.8 here. That breaks in a long strip, where `kThumbMinimum` takes over. With a content of 5400 in a track of 300 the proportional length is under 17, so the thumb is drawn at 32 and has 268 of free track for 5100 of scrolling. The right factor is about 19, while content divided by track gives 18, and the thumb would lag behind the pointer. So I divide the scroll range by the free track and take the thumb's length from one function that `place` uses as well. The drawing and the dragging then cannot disagree about the minimum.

Next comes the question of when a press counts as being on the thumb. The thumb is already drawn as a path in the strip's coordinates, so its bounding rectangle says where it is at the moment of the press, for a row as well as a column. I prefer that to computing the box a second time in the press handler. With a thickness of 6 and an inset of 3 it is a small target for a finger, so I accept a margin of 6 around it. In a column 100 wide, this means the area from 85 to the right edge, beside the thumb's current span. A wider band would be easier to hit but would take more drags away from the tiles.

The decision has to be made at the press and remembered, because the thumb moves as soon as the drag scrolls. Testing the position again on each move would be wrong whenever the pointer strays sideways. A member would be the obvious place for this, but the class declaration stays as it is. `QGraphicsItem` offers `setData` and `data` for exactly this kind of small note, so the thumb item can carry it. Each press writes the value afresh, true or false, so nothing is left over from an earlier gesture.

One case needs care. When the track is no longer than `kThumbMinimum`, the thumb has no free track and the factor has no meaning. The function returns 0 there, and also when all the tiles fit. A press takes hold of the thumb only when the factor is above 0, so in such a tiny strip a drag still carries the tiles as it does today, instead of doing nothing.

Taps should not change. The thumb lies over the tiles, and if a press near it blocked selection, part of each tile beneath it would stop responding. Selection already depends on a release without a drag, so I leave that rule alone: a tap on the thumb picks the photo under it, and a drag of the thumb picks nothing.

The drag still counts from the offset at the press, which matters more now that movement is multiplied. If the pointer runs past the end of the track, `scrollTo` clamps the offset, and when the pointer comes back the thumb meets it at the place where it was grabbed. If the content changes during a drag, the factor is worked out from the current lengths on the next move.

A test should press on the thumb of the 540 in 300 strip, move 50 along it and expect the offset to rise by 90, and do the same in a row. It should also cover a long strip where the minimum length applies, a drag from the middle of a tile that still lowers the offset by the distance moved, and a tap on the thumb that still reports the record beneath. Existing tests that start a drag within the margin of the thumb would see a different result, so that still has to be checked, though drags probably start near the middle of a tile.

@@ -3,7 +3,8 @@
  * through rebuild, which matches tiles to records by id; scrollTo then clamps the offset, and
  * place positions the tiles and the thumb from it. Tiles start their decoding from paint on a pool
  * thread and take the result back on their own thread. A press remembers where it began, a move
- * may turn it into a drag, and only a release without a drag selects.
+ * may turn it into a drag, and only a release without a drag selects. A drag that begins on the
+ * thumb carries the thumb with the pointer; any other drag carries the tiles.
  */
 #include "app/guest/recent_photo_strip.h"
 
@@ -41,6 +42,27 @@
 constexpr double kThumbThickness = 6;
 constexpr double kThumbInset = 3;
 constexpr double kThumbMinimum = 32;
+// The thumb is narrow for a finger, so a press this close around it still takes hold of it.
+constexpr double kThumbGrabMargin = 6;
+// The data key under which the thumb item notes whether the latest press took hold of it.
+constexpr int kThumbHeldKey = 0;
+
+// The thumb takes the visible share of the track: 300 * 300 / 540 is about 167. The minimum keeps
+// it visible in a very long strip. Only for a content longer than the track.
+double thumbLengthFor(double content, double track) {
+    return std::max(kThumbMinimum, track * track / content);
+}
+
+// How far the content scrolls for each unit the thumb moves. With a content of 540 in a track of
+// 300 the thumb has about 133 of free track for 240 of scrolling, which gives 1.8. It is 0 when
+// everything fits, and when the track is too short for the thumb to move in.
+double scrollPerThumbMove(double content, double track) {
+    if (content <= track) {
+        return 0;
+    }
+    const double room = track - thumbLengthFor(content, track);
+    return room > 0 ? (content - track) / room : 0;
+}
 
 // The picture at the strip's decode width, the height in proportion, upright by its EXIF
 // orientation; null when it cannot be read.
@@ -274,10 +296,9 @@
     const double track = length();
     // Also keeps the divisions below from dividing by zero.
     if (content > track && track > 0) {
-        // The thumb takes the visible share of the track: 300 * 300 / 540 is about 167. At the
-        // full offset of 240 it starts at about 133 and so ends exactly at 300. The minimum keeps
-        // it visible in a very long strip.
-        const double thumbLength = std::max(kThumbMinimum, track * track / content);
+        // With a content of 540 in a track of 300 the thumb is about 167 long. At the full offset
+        // of 240 it starts at about 133 and so ends exactly at 300.
+        const double thumbLength = thumbLengthFor(content, track);
         const double at = offset_ / (content - track) * (track - thumbLength);
         const QRectF box = vertical() ? QRectF(size().width() - kThumbInset - kThumbThickness, at,
                                                kThumbThickness, thumbLength)
@@ -308,13 +329,20 @@
     pressAt_ = event->pos();
     offsetAtPress_ = offset_;
     dragging_ = false;
+    // Decided here once, since the thumb moves away from the press as soon as the drag scrolls. A
+    // thumb without room to move is not held, so that a drag there still carries the tiles.
+    const QRectF grab = thumb_->path().boundingRect().adjusted(-kThumbGrabMargin, -kThumbGrabMargin,
+                                                               kThumbGrabMargin, kThumbGrabMargin);
+    const bool held =
+        scrollPerThumbMove(contentLength(), length()) > 0 && grab.contains(event->pos());
+    thumb_->setData(kThumbHeldKey, held);
     // Accepting the press makes the strip receive the moves and the release that follow.
     event->accept();
 }
 
 void RecentPhotoStrip::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
-    // Measured in the strip's own coordinates, so the tiles keep up with the pointer when the view
-    // is scaled.
+    // Measured in the strip's own coordinates, so the tiles or the held thumb keep up with the
+    // pointer when the view is scaled.
     const double moved = along(event->pos()) - along(pressAt_);
     // The drag distance is the platform's, in screen pixels.
     const QPointF onScreen = event->screenPos() - event->buttonDownScreenPos(Qt::LeftButton);
@@ -326,7 +354,12 @@
     if (dragging_) {
         // Counted from the offset at the press, not the last one, so clamping at an end adds up no
         // error over many moves.
-        scrollTo(offsetAtPress_ - moved);
+        // Tiles that follow the pointer lower the offset as it advances; a thumb that follows it
+        // raises the offset, and by more than the pointer moved.
+        const bool held = thumb_->data(kThumbHeldKey).toBool();
+        const double scrolled =
+            held ? moved * scrollPerThumbMove(contentLength(), length()) : -moved;
+        scrollTo(offsetAtPress_ + scrolled);
     }
 }
 
